The message boxes for misused automatic variables only say that something is wrong and ask the user to check the script. They do not say which variable number was used, which function's frame was involved, or how many slots that frame has. The two pop failures do not name the function being left either. In a large scenario this leaves the author searching by hand. Each of these four messages should end with the details known at that moment. The current wording should stay in front, and what is refused or returned should not change.

All four failures go through report(), which takes one fixed text and hands it to showMessageBox() unchanged. The call sites know more than that. lookup() has the requested slot, the current frame and its slot vector, and popFrame() has the function being left and the newest frame. None of this reaches the box, so two quite different script errors can produce exactly the same text. The cause is the signature of report(), which has no room for anything but the constant.

I give report() a second parameter for the details and join the two parts with an empty line. The existing texts stay as they are and still come first, so anyone who knows these messages recognises them. I could turn the constants into templates with placeholders, but each message carries a different set of values, and the sentences would have to be rewritten around them. Labelled lines below the text are simpler, and the labels sit in one group of constants because the function label is used in three messages and the variable label in two.

The function should appear by name where possible, because an author knows names better than numbers. The reader offers getFunctionDecl() for that, but there is an encoding trap. Saved strings are Shift-JIS bytes left unconverted, and the names from the compiled scenario are probably the same, while the message box expects UTF-8. Mixing the two would give garbled text. Therefore describeFunction() uses the name only when every character is printable ASCII, and otherwise falls back to the number. The number is present in both cases, so no function is left unidentified. A full conversion would need a helper that this file does not use today, which is too much for a diagnostic.

The function number itself can also be bad, since a script error is the very reason the box appears. A negative number must not be cast to unsigned and passed to the reader, so describeFunction() checks the sign first. A number without a declaration should give a null pointer, and then the number alone is shown. An empty name is treated the same way, because a bare pair of brackets would look like a defect in the message.

As an example, take a current frame that belongs to function 2, named battle, with 3 slots, and a call of getInt(5). The present lines show only the SlotOutOfRange text, and lookup() returns null. With the new lines the same text is followed by an empty line and then "関数: battle（番号 2）", "自動変数番号: 5" and "スロット数: 3". lookup() still returns null. With an empty stack, the same call gives the NoFrameForAccess text and the variable number only, because no frame exists whose function could be named.

For the mismatch, suppose that function 2 is still the newest frame and popFrame(4) is called, where function 4 is named menu. Today the box says only that the frames are inconsistent. Afterwards it also shows "関数: menu（番号 4）" for the function being left and "最新のスタックフレームの関数: battle（番号 2）" for the frame in the way. Those two names are what an author needs to find the missing or surplus pop. When no frame exists at all, only the function being left can be shown.

Control flow does not change. Each branch still reports once and returns as before, and the case where frames exist but none is selected stays silent. The details are built only inside the failing branches, so a successful access does no extra string work. The box keeps its title and its OK style. The one thing that callers can notice is the longer text, so I still have to check that no code compares the whole message for equality.

The program lets a test install a presenter that records boxes, so the new text is easy to pin down. A test should check that each of the four messages begins with its old wording and ends with the expected values. It should also cover a function number of -1, which must appear as "番号 -1", and a function whose name contains bytes outside ASCII, which must appear by number alone. Finally, it should confirm that a mismatched pop leaves the stack as it was and shows exactly one box.

@@ -31,6 +31,11 @@
 constexpr std::size_t MinSlotBytes = 4 + 1 + 4;
 
 const char* const ErrorTitle = "エラー報告";
+// Labels of the details that report() puts below a message.
+const char* const FunctionLabel = "関数: ";
+const char* const NewestFrameLabel = "最新のスタックフレームの関数: ";
+const char* const VariableLabel = "自動変数番号: ";
+const char* const SlotCountLabel = "スロット数: ";
 const char* const NoFrameForAccess =
     "自動変数スタックフレームが一つも存在しないのに、自動変数にアクセスしようとしました。\n"
     "スクリプトを確認してください。\nセーブデータの互換性が失われた可能性もあります。";
@@ -43,9 +48,26 @@
     "スタックフレームの整合性が失われています。\n"
     "スクリプトを確認してください。\nセーブデータの互換性が失われた可能性もあります。";
 
-void report(const char* text)
-{
-    zolib2::platform::showMessageBox(text, ErrorTitle, zolib2::platform::MB_OK);
+// The name and number of a function for a message, or the number alone when there is no name to
+// show. Message boxes take UTF-8 but names may be Shift-JIS, so only a name of printable ASCII is
+// used.
+std::string describeFunction(const XekReader& reader, int function)
+{
+    std::string number = "番号 " + std::to_string(function);
+    const XekReader::FunctionDecl* decl =
+        function >= 0 ? reader.getFunctionDecl(static_cast<std::uint32_t>(function)) : nullptr;
+    if (!decl || decl->name.empty())
+        return number;
+    bool printable = std::all_of(decl->name.begin(), decl->name.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? decl->name + "（" + number + "）" : number;
+}
+
+// The details follow the message after an empty line.
+void report(const char* text, const std::string& details)
+{
+    zolib2::platform::showMessageBox(std::string(text) + "\n\n" + details, ErrorTitle,
+                                     zolib2::platform::MB_OK);
 }
 
 // Low half first, as writeSerial() stores it: 0x100000002 is held as 2, then 1. The output is set
@@ -75,13 +97,15 @@
 AutoVariableManager::Slot* AutoVariableManager::lookup(std::uint32_t slot)
 {
     if (frames_.empty()) {
-        report(NoFrameForAccess);
+        report(NoFrameForAccess, VariableLabel + std::to_string(slot));
         return nullptr;
     }
     if (!current_)
         return nullptr;
     if (slot >= current_->slots.size()) {
-        report(SlotOutOfRange);
+        report(SlotOutOfRange, FunctionLabel + describeFunction(reader_, current_->function) + "\n" +
+                                   VariableLabel + std::to_string(slot) + "\n" +
+                                   SlotCountLabel + std::to_string(current_->slots.size()));
         return nullptr;
     }
     return &current_->slots[slot];
@@ -170,13 +194,14 @@
 void AutoVariableManager::popFrame(int function)
 {
     if (frames_.empty()) {
-        report(NoFrameForPop);
+        report(NoFrameForPop, FunctionLabel + describeFunction(reader_, function));
         return;
     }
     // The caller names the function it is leaving; if the newest frame belongs to another, the
-    // stack stays as it is.
+    // stack stays as it is and the message names both.
     if (frames_.back().function != function) {
-        report(FrameMismatch);
+        report(FrameMismatch, FunctionLabel + describeFunction(reader_, function) + "\n" +
+                                  NewestFrameLabel + describeFunction(reader_, frames_.back().function));
         return;
     }
     frames_.pop_back();
